The health bar on the unit card is the same green whether the unit is untouched or nearly destroyed, so only its length shows danger. On a bar this small, that is easy to miss in a fight. The bar should stay green while the unit has at least half its health, turn amber below half, and turn red below a quarter. Its width and the numbers stay as they are.

InitComp creates pnlRatioHealth with the fixed colour #41C00A, and RefreshRatioHealth afterwards changes only the panel's size. The ratio of ccvHealth to ccvHealthMax is therefore already computed on each refresh, but it reaches the player only as a width and as numbers. The full bar is 76 units wide, so the difference between a safe unit and one about to be lost is a few dozen units of the same green. Colour is the cue that is missing, and RefreshRatioHealth is the natural place for it because the ratio is at hand there.

I keep the thresholds in a small table next to the icon placement code, with a helper, healthColor, that returns the colour of the first row whose minimum the ratio reaches. Below the last minimum it returns a separate critical colour, so every ratio gets an answer without relying on a catch-all row. Blending smoothly from green to red is the other option, but it passes through muddy tones and gives no clear moment at which the state changes. Three distinct steps are easier to read at a glance. InitComp takes its starting colour from the same helper with a ratio of 1, so the green is defined in one place.

With 30 of 120 health the ratio is 0.25. Today the bar is 19 units wide and green; with the change it is still 19 units wide, but amber, because the lower bound of each step is inclusive. With 20 of 120 the ratio is about 0.17, and a bar roughly 12.7 units wide goes from green to red. With 60 of 120 the ratio is exactly 0.5, and the bar stays green.

The helper receives the clamped ratio, the same value that sets the width. A unit above its maximum counts as full and stays green, while negative health or a maximum of 0 gives a ratio of 0 and the critical colour on a bar of zero width. The colour is assigned on each refresh, not only when it gets worse, so a repaired unit returns to amber or green, and a card that moves on to another unit does not keep the previous colour. I set it through eng::Graphic, the base class of eng::Image, since the panel probably draws itself with an Image. If the panel has no graphic, the colour step is skipped and the width is still updated. The comment about what is clamped has to mention the colour as well.

A test should pin the boundaries: green at exactly half, amber just below half and at exactly a quarter, red just below a quarter. It should also raise the health again and refresh, to confirm that the colour recovers, and check that the width and the health text match what they are today. An existing check that expects green on a badly damaged unit would conflict with this, but that is unlikely, and I still have to confirm it.

@@ -57,6 +57,24 @@
     // fills a frame of the default ccvIconWidth. A new kind therefore needs a table entry only if
     // that does not suit it.
     return nullptr;
+}
+
+// Colour of the health bar by the share of health left: the first row whose minimum is reached
+// applies, so the rows go from high to low. Below the last row the critical colour is used.
+struct HealthColor {
+    float ccvRatioMin;
+    const char* ccvHtml;
+};
+constexpr HealthColor kHealthColors[] = {
+    {0.5f, "#41C00A"},
+    {0.25f, "#E0A010"},
+};
+constexpr const char* kCriticalHealthColor = "#D0281C";
+
+glm::vec4 healthColor(float prmRatio) {
+    for (const HealthColor& c : kHealthColors)
+        if (prmRatio >= c.ccvRatioMin) return Lib_Tools::GetColorFromHtml(c.ccvHtml);
+    return Lib_Tools::GetColorFromHtml(kCriticalHealthColor);
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     // ccvRatioWidthMax and ccvRatioHeight; changing one calls for changing the other.
     pnlRatioHealth =
         ui->Gen_Panel(go, "pnlRatioHealth", {78, -43}, {ccvRatioWidthMax, ccvRatioHeight},
-                      Lib_Tools::GetColorFromHtml("#41C00A"), kTopLeft, kTopLeft, kTopLeft);
+                      healthColor(1.0f), kTopLeft, kTopLeft, kTopLeft);
     txtHealth =
         ui->Gen_Text(go, "txtHealth", {70, -30}, {90, 45}, glm::vec4(1.0f), kTopLeft, kTopLeft,
                      kTopLeft, ui->fntTahomaBold, 14, eng::TextAlign::MiddleCenter, "");
@@ -163,10 +181,15 @@
                                                      static_cast<float>(unit->ccvHealthMax)
                                                : 0.0f;
     // A unit below 0 health (destroyed) or above its maximum keeps the bar inside its frame.
-    ccvRatioWidthCur = ccvRatioWidthMax * std::clamp(ratio, 0.0f, 1.0f);
-    if (eng::GameObject* bar = pnlRatioHealth.get())
+    const float ratioShown = std::clamp(ratio, 0.0f, 1.0f);
+    ccvRatioWidthCur = ccvRatioWidthMax * ratioShown;
+    if (eng::GameObject* bar = pnlRatioHealth.get()) {
         eng::RectTransform::of(*bar)->setSizeDelta({ccvRatioWidthCur, ccvRatioHeight});
-    // The numbers show the health as it is; only the bar's width is clamped.
+        // Set on every refresh, so the colour also recovers when the unit is repaired.
+        if (auto* graphic = bar->getComponent<eng::Graphic>())
+            graphic->color = healthColor(ratioShown);
+    }
+    // The numbers show the health as it is; only the bar's width and colour use the clamped ratio.
     if (eng::Text* t = txtHealth.get()) t->text = UiNumbers::Whole(unit->ccvHealth);
     if (Mbv_Ui_UnitValue* v = scr_Ui_UnitValue_Health.get()) v->SetValue(unit->ccvHealth);
     if (Mbv_Ui_UnitValue* v = scr_Ui_UnitValue_HealthMax.get()) v->SetValue(unit->ccvHealthMax);
